The value printing fuzz target calls the printer directly for types, attributes, locations and the affine map at index 0. The printer can also print an integer set, a single affine expression under a given precedence, and a memref layout, but the target never asks for any of these on its own. Reuse of one printer is checked for a single pair of prints. Please have the target print these three as well, compare both sinks for them, and check one printer across the whole sequence, including after failures. Saved inputs should still build the values they build today.

The target builds a type, an attribute and a location, and `print_first` picks one of them by `kind`. `print_map` then asks for the affine map at index 0. Those are the only four printer operations that the entry function calls. `ValuePrinter` also offers `integer_set`, `affine_expr_prec` and `memref_layout` as public operations, and here they can run only as part of printing some larger value.

That matters most for `affine_expr_prec`. Its caller supplies the enclosing precedence, 0 to 2, and the side the expression stands on. When an expression is reached through a map, the printer chooses that context itself. So no input can make this target call the operation with, say, precedence 2 and the right-hand side for an expression of its choice.

The second weakness is the reuse check. One `ValuePrinter` prints the first value and then the map, and the block ends there. The status of the first print is thrown away with a `(void)` cast, and only its text is compared. No print ever follows the map, so anything that a failed map print leaves behind in the printer goes unnoticed. The printer keeps a work list for affine expressions between prints, which makes this a real place for stale state to hide.

I want the three missing operations to be treated exactly like the existing two: printed alone into a string, printed alone through the adapter, compared, and then printed again by a shared printer. Writing that out by hand for five prints would repeat the same pair of lines five times and need a growing set of offsets. A list of prints is the simpler shape, and `std::function` lets lambdas of different types sit in one vector. `print_first` and `print_map` go into that list as they stand.

The order of the draws decides what a saved input builds, so I must not disturb it. Widening `make.choice(2)` to select more kinds would be the shortest way in, but it would change how existing inputs are read. Instead, every new draw comes after the location. Type, attribute and location are then built from the same draws as today, and the new values use whatever bytes remain.

Among the new draws, the ids, the precedence and the side come first and the layout comes last. A layout can nest to the drawn depth and use many bytes, whereas the others need one small integer each. If the layout came first, it could often exhaust the provider and leave the set and expression choices at their lowest values.

For the ids I considered reusing the generator that values use, but it deliberately produces foreign owners and indices beyond the tables. Those cases are useful inside values. For a print whose whole purpose is one table entry, they would waste many runs on an immediate failure. `own_expression_id` and `own_set_id` therefore name this document and draw indices 0 to 13 and 0 to 5, which match the most entries that the tables are given. A table can still be shorter than that, so a missing entry remains possible, and it has to fail the same way in each print.

A spent provider is worth following through. `own_set_id` gives index 0, `own_expression_id` gives index 0, `choice(2)` gives precedence 0 and `choice(1)` gives 0, so `right` is false. `levels()` gives 1 for the layout, the shallowest depth. Short inputs therefore still make five well-defined prints, and no extra branch is needed for them.

The shared-printer check moves into `check_reuse`. It keeps one `expected` string, to which it appends the text each print left when run alone. Before every print it finishes the sink and compares the whole text so far with `expected`. Comparing everything, and not just the newest piece, fixes where each print ended and also shows that a later print left the earlier text alone. Today's check covers that second point for its one pair, and I do not want to lose it.

The text of the last print is not followed by a `finish()` call. It is compared after the block has destroyed the sink, as happens with the map now, so the trimming done by the sink's destructor stays covered. I also compare the status of every print with its status when alone, including the first one, whose result is ignored at present.

I run the list twice through the same printer. One round covers the first value before the map, the map before the set, and so on, but nothing would follow the layout. In the second round the first value comes right after the layout, so each of the five prints has a successor whose output is checked. A drawn rotation would also vary the neighbours, but then the pair that is checked today would not be checked on every input. Two fixed rounds keep that pair and cost little.

Take an input whose first value prints as `i32` and whose tables hold no map but do hold a set that prints as `affine_set<(d0)[s0] : (d0 - s0 >= 0, d0 == 0)>`. Today `before` becomes 3, the map print fails, and the run ends without the set being printed at all. With the new lines, the set is printed alone into both sinks. The shared printer must then succeed on it directly after the failed map, and its text must follow `i32` and whatever partial text the map left when alone.

As a second example, suppose the drawn expression is `d0 + 1`. At present the target has no way to ask for it directly. Now precedence 0 should give `d0 + 1`, and precedence 2 should give `(d0 + 1)`, because addition binds less tightly than a multiplicative operator. The target does not state these spellings. It only requires the string sink, the byte sink and the shared printer to agree on them, which is the right level for random values.

The checks follow from what the printer promises: a failure keeps what was written before it and writes nothing more, and the next print behaves as if it came from a fresh printer. I leave dictionaries of operation attributes out, since they belong to operation records and not to the values built here. The opening comment has to name the new subjects and describe the wider reuse rule. The existing check that an adapter over plain memory never reports an error now also applies to the three new prints.

@@ -1,16 +1,19 @@
-// Prints values made from random bytes: types, attributes and locations of
-// any shape up to a little past the depth bound, with texts that need not be
-// UTF-8, over affine tables whose entries may refer to any entry (later
-// ones and themselves included) or to another document. No print may crash,
-// recurse without bound or loop; the string sink and the byte sink behind
-// an adapter receive the same bytes; and a printer that failed prints the
-// next value exactly as a fresh printer does.
+// Prints values made from random bytes: types, attributes, locations and
+// memref layouts of any shape up to a little past the depth bound, with
+// texts that need not be UTF-8, over affine tables whose entries may refer
+// to any entry (later ones and themselves included) or to another document;
+// and a map, an integer set and an expression straight from those tables.
+// No print may crash, recurse without bound or loop; the string sink and
+// the byte sink behind an adapter receive the same bytes; and a printer that
+// printed other values before, or failed on them, prints the next value
+// exactly as a fresh printer does.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -254,6 +257,19 @@
   int levels() { return data_.ConsumeIntegralInRange(1, MOST_LEVELS); }
   int choice(int most) { return data_.ConsumeIntegralInRange(0, most); }
 
+  // Subjects that are printed by themselves and not inside another value. The two ids name this
+  // document and stay within the 14 expressions and 6 sets that fill_affine_tables adds at most,
+  // so they miss only when a table came out shorter. A spent provider gives the first entry.
+  AffineExprId own_expression_id() {
+    return {document_.identity_value,
+            AffineExprIndex(data_.ConsumeIntegralInRange<std::uint32_t>(0, 13))};
+  }
+  IntegerSetId own_set_id() {
+    return {document_.identity_value,
+            IntegerSetIndex(data_.ConsumeIntegralInRange<std::uint32_t>(0, 5))};
+  }
+  MemRefLayout lone_layout() { return layout(levels()); }
+
  private:
   // Mostly one child, so that deep values stay small.
   int width() { return data_.ConsumeIntegralInRange(0, 7) == 0 ? 2 : 1; }
@@ -387,6 +403,34 @@
   return {ok, std::string(bytes.begin(), bytes.end())};
 }
 
+// One print asked of a printer. It is asked several times, so it must not change what it prints.
+using PrintCall = std::function<kavrel::printer::PrintStatus(ValuePrinter&)>;
+
+// Sends all prints through one printer, twice over, and expects of each the status and the text
+// that `alone` holds for it from a fresh printer. The second round puts the first print after the
+// last one, so that whatever state a print leaves behind meets a print that follows it.
+void check_reuse(const Document& document, const std::vector<PrintCall>& prints,
+                 const std::vector<Printed>& alone) {
+  std::string text;
+  std::string expected;
+  {
+    kavrel::printer::StringSink sink(text);
+    ValuePrinter printer(document, sink);
+    for (int round = 0; round < 2; ++round) {
+      for (std::size_t i = 0; i < prints.size(); ++i) {
+        // Comparing the whole text before each print pins down where the previous print ended, and
+        // that it left the text before it alone.
+        sink.finish();
+        check(text == expected);
+        check(prints[i](printer).has_value() == alone[i].ok);
+        expected += alone[i].text;
+      }
+    }
+  }
+  // Read after the block has destroyed the sink, as no finish() follows the last print.
+  check(text == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -402,6 +446,14 @@
   const TypeValue type = make.type(make.levels());
   const AttributeValue attribute = make.attribute(make.levels());
   const LocationValue location = make.location(make.levels());
+  // Drawn after everything above, so that a saved input still builds the same three values. The
+  // layout comes last because it alone can use up many bytes.
+  const IntegerSetId set = make.own_set_id();
+  const AffineExprId expression = make.own_expression_id();
+  // The precedence of the enclosing operator, and the side of it the expression stands on.
+  const auto parent = static_cast<std::uint8_t>(make.choice(2));
+  const bool right = make.choice(1) == 1;
+  const MemRefLayout layout = make.lone_layout();
   const auto print_first = [&](ValuePrinter& printer) {
     return kind == 0   ? printer.type_value(type)
            : kind == 1 ? printer.attribute(attribute)
@@ -413,29 +465,20 @@
     return printer.affine_map({document.identity_value, AffineMapIndex(0)});
   };
 
-  const Printed first = into_string(document, print_first);
-  check(into_bytes(document, print_first) == first);
-  const Printed map = into_string(document, print_map);
-  check(into_bytes(document, print_map) == map);
-
-  // One printer for both: the second value prints as if alone, whatever
-  // became of the first.
-  Printed both;
-  std::size_t before = 0;
-  {
-    kavrel::printer::StringSink sink(both.text);
-    ValuePrinter printer(document, sink);
-    (void)print_first(printer);
-    // Finishing before size() is read makes `before` the end of the first value's output. If the
-    // first print left 10 bytes, bytes 0 to 9 must equal first.text and the rest must equal the
-    // map printed alone.
-    sink.finish();
-    before = sink.size();
-    both.ok = print_map(printer).has_value();
-  }
-  // Read after the block has destroyed the sink, as no second finish() follows the map.
-  check(both.text.substr(0, before) == first.text);
-  both.text.erase(0, before);
-  check(both == map);
+  const std::vector<PrintCall> prints{
+      print_first,
+      print_map,
+      [&](ValuePrinter& printer) { return printer.integer_set(set); },
+      [&](ValuePrinter& printer) { return printer.affine_expr_prec(expression, parent, right); },
+      [&](ValuePrinter& printer) { return printer.memref_layout(layout); },
+  };
+
+  std::vector<Printed> alone;
+  for (const PrintCall& print : prints) {
+    alone.push_back(into_string(document, print));
+    check(into_bytes(document, print) == alone.back());
+  }
+  // One printer for all: each value prints as if alone, whatever became of those before it.
+  check_reuse(document, prints, alone);
   return 0;
 }
